The line chart tests hardly check the chart widget itself. The tap test gives sales and revenue the same amount and only counts the tooltip lines, so a chart that mixed the two up would still pass. The tests should prove that each of the five lists ends up in its own series, that the tooltip shows the right figures as the pointer moves between days, and that a tap picks the nearest touched day in the chart's month, including when no point is touched or the month cannot be read. The program's behaviour stays the same.

The weak spot is in the tap test. It builds a BLLineChart with dental 500, optical 200, total sales 700 and revenue 700, all on day 12, and no expenses. After moving the pointer near the dental point, it checks only that chart.tooltip() has 4 entries. The trailing comment names dental, optical, sales and revenue, but nothing verifies those names or their amounts.

That matters because of how the widget is declared. The constructor takes dental, optical, total sales, revenue and then expenses, while LineChart::dailySeries takes dental, optical, expenses, totals and then revenue. The widget therefore probably reorders its arguments on the way. ExpensesRecords is a type of its own, so the compiler catches a misplaced expenses list. The other four lists are all QList<RawSales>, so swapping any two of them compiles without a warning.

Take a chart that passes total sales and revenue in the wrong order. With the present values both lists hold 700 on day 12, so the two series are identical and the tooltip still has 4 lines. With revenue set to 650 and the texts compared, the swapped chart would show "Sales: 650.00" and "Revenue: 700.00" where "Sales: 700.00" and "Revenue: 650.00" are expected, and the test fails. A swap of dental and optical also passes the present count, and the text comparison catches it in the same way.

I keep the count of 4 and put the text comparison after it, so no existing check is lost. Changing the revenue amount does not affect the rest of that test. The highest sale stays 700, the dental point stays at 500, and the pointer position is derived from that dental point. Touching depends on horizontal distance, so the amount of another series cannot change which points are within reach.

The tap test is still the wrong place for the whole wiring check, because all its points share one day and it has no expenses. A separate test gives each list its own day and its own amount, then reads chart.series() directly. The expected positions are dental at 0, optical at 1, expenses at 2, sales at 3 and revenue at 4. When a series is wrong, the failing comparison names that series instead of a long list of texts.

The same test covers the frame, since everything a pointer does starts from it. It expects the last day and the highest sale to be the values passed in, and the plot to be LineChart::plotArea for the widget's size. For the margins I assert only that the plot lies strictly inside the chart on all four sides. The header promises a label band below and room for the dots elsewhere, but it gives no pixel sizes, so fixing exact margins in a test would go beyond the contract.

Next comes the tooltip while the pointer moves. The pure function tooltipLines is already tested with touched points written by hand, but that says nothing about whether the widget feeds it the right points. I use a table of pointer positions on a shown chart: one on a day with all five series, one on a day with three, one on a day with expenses only, and one on a day without records. Each row lists the exact texts expected.

The row without records needs care. A fresh chart probably has no tooltip, so an empty result would prove nothing by itself. Every row therefore starts by hovering over day 12 and checking for 5 lines, and only then moves to its own position. The empty row then shows that the old tooltip really goes away, and the row with expenses alone shows that the figures of day 12 do not linger.

For the positions I want one small helper that turns a day and a pixel offset into a point of the chart, halfway up the plot. It uses chart.frame() and toPixel, so the tests do not depend on the chart's margins. The result is rounded to whole pixels, which moves it by at most half a pixel. With offsets of at most 6 pixels, that stays well inside the touch distance of 10.

The other gap is the date that a tap opens. The tap test's chart has its points on day 12 of March 2025 only, which leaves the ends of a month and a leap day untried. LineChart::tappedDay is a pure function, so I can check it without a window or mouse events. The table holds 1 January 2025, 29 February 2024 and 31 December 2024, and each must come back as local midnight of that date. These rows would expose an off-by-one day or a month read with the wrong year.

The choice of the nearest day deserves its own test, because a pointer can touch points on two days at once. With a plot 300 pixels wide and 31 days, a day is 10 pixels wide, so day 12 lies at x 110 and day 13 at x 120. With dental on day 12 and optical on day 13, a pointer at 117 is 7 pixels from the first and 3 from the second. Both are touched, and the tap must open 13 March. At 113 the distances are 3 and 7, and it must open 12 March.

That second position is there on purpose. If only 117 were checked, a function that always took the later day would pass, and if only 113 were checked, one that always took the first series would pass. The same test also covers the two cases where the header promises no day: an empty list of touched points, and a month text that does not follow the "MMMM yyyy" form. For the latter I use the word "someday", which cannot be read as a month and a year.

I considered checking the dates through dayTapped on a real widget instead. That would need a shown window for every row and would mix event delivery with date arithmetic, so a failure would be harder to place. The signal is already exercised by the tap test, and the pure function carries the date rule. For the tooltip and the series the opposite holds, because there the widget's own wiring is the thing in question.

Collecting the tooltip texts is now needed in three tests, so it becomes a helper in the anonymous namespace, and tooltipKeepsItsOrderAndColours uses it too. That test keeps its own loop for the colours and compares the same two lists as before. The comment above the class describes what the file covers, so it also has to mention the checks on the widget. I leave out the pointer leaving the chart, because the header declares leaveEvent but does not say what it does to the tooltip.

@@ -11,7 +11,8 @@
 
 // The daily sales chart: where data meets pixels (empty and negative ranges
 // included), which points a pointer touches, what the tooltip says, and what
-// a tap opens as against a drag.
+// a tap opens as against a drag. Of the chart itself: that each list it is
+// given lands in its own series, and that its tooltip follows the pointer.
 class TestLineChart final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +24,12 @@
     void dayLabels_data();
     void dayLabels();
     void tapOpensTheDayADragDoesNot();
+    void chartKeepsItsListsApart();
+    void tooltipFollowsThePointer_data();
+    void tooltipFollowsThePointer();
+    void tappedDayIsInTheMonth_data();
+    void tappedDayIsInTheMonth();
+    void nearestTouchedDayOpens();
 };
 
 namespace {
@@ -33,6 +40,22 @@
 double xOf(int day)
 {
     return LineChart::toPixel(kFrame, QPointF(day, 0)).x();
+}
+
+QStringList textsOf(const QList<LineChart::TooltipLine> &lines)
+{
+    QStringList texts;
+    for (const LineChart::TooltipLine &line : lines)
+        texts << line.text;
+    return texts;
+}
+
+// The spot `offset` pixels right of `day`, halfway up the chart's plot.
+QPoint spotAt(const BLLineChart &chart, double day, double offset)
+{
+    const LineChart::Frame frame = chart.frame();
+    const double x = LineChart::toPixel(frame, QPointF(day, 0)).x() + offset;
+    return QPointF(x, frame.plot.center().y()).toPoint();
 }
 
 QList<LineChart::Series> dayFive()
@@ -81,12 +104,10 @@
     // Touched in a shuffled order: revenue, expenses, dental, sales, optical.
     const QList<LineChart::Touched> touched{{4, 0, 0}, {2, 0, 1}, {0, 0, 2}, {3, 0, 3}, {1, 0, 4}};
     const QList<LineChart::TooltipLine> lines = LineChart::tooltipLines(series, touched);
-    QStringList texts;
+    const QStringList texts = textsOf(lines);
     QList<QColor> colours;
-    for (const LineChart::TooltipLine &line : lines) {
-        texts << line.text;
+    for (const LineChart::TooltipLine &line : lines)
         colours << line.color;
-    }
     QCOMPARE(texts, (QStringList{"Dental: 1500.00", "Optical: -150.00", "Sales: 1350.00", "Expenses: 300.00",
                                  "Revenue: 1050.00"}));
     QCOMPARE(colours, (QList<QColor>{AppColors::dentalColor, AppColors::opticalColor, AppColors::totalSalesColor,
@@ -163,7 +184,7 @@
 
 void TestLineChart::tapOpensTheDayADragDoesNot()
 {
-    BLLineChart chart({{12, 500}}, {{12, 200}}, {{12, 700}}, {{12, 700}}, {}, 700, 31, "A", "March 2025");
+    BLLineChart chart({{12, 500}}, {{12, 200}}, {{12, 700}}, {{12, 650}}, {}, 700, 31, "A", "March 2025");
     chart.resize(640, 280);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
@@ -173,6 +194,8 @@
 
     QTest::mouseMove(&chart, near);
     QCOMPARE(chart.tooltip().size(), 4); // dental, optical, sales, revenue
+    QCOMPARE(textsOf(chart.tooltip()),
+             (QStringList{"Dental: 500.00", "Optical: 200.00", "Sales: 700.00", "Revenue: 650.00"}));
 
     // A drag moves the tooltip only.
     const int drag = QApplication::startDragDistance() + 4;
@@ -196,5 +219,103 @@
     QCOMPARE(tapped.size(), 1);
 }
 
+void TestLineChart::chartKeepsItsListsApart()
+{
+    // Four of the five lists share a type, so a swapped pair would compile:
+    // each list has a day and an amount of its own.
+    BLLineChart chart({{3, 100}}, {{4, 200}}, {{5, 300}}, {{6, 250}}, {{7, 50}}, 300, 30, "A", "April 2025");
+    chart.resize(640, 280);
+    const QList<LineChart::Series> &series = chart.series();
+    QCOMPARE(series.size(), 5);
+    QCOMPARE(series.at(0).points, (QList<QPointF>{QPointF(3, 100)})); // dental
+    QCOMPARE(series.at(1).points, (QList<QPointF>{QPointF(4, 200)})); // optical
+    QCOMPARE(series.at(2).points, (QList<QPointF>{QPointF(7, 50)}));  // expenses
+    QCOMPARE(series.at(3).points, (QList<QPointF>{QPointF(5, 300)})); // sales
+    QCOMPARE(series.at(4).points, (QList<QPointF>{QPointF(6, 250)})); // revenue
+
+    // The plot leaves room on every side: labels below, dots elsewhere.
+    const LineChart::Frame frame = chart.frame();
+    const QSizeF size = chart.size();
+    QCOMPARE(frame.lastDay, 30);
+    QCOMPARE(frame.highestSale, 300.0);
+    QCOMPARE(frame.plot, LineChart::plotArea(size));
+    QVERIFY(frame.plot.left() > 0);
+    QVERIFY(frame.plot.top() > 0);
+    QVERIFY(frame.plot.right() < size.width());
+    QVERIFY(frame.plot.bottom() < size.height());
+}
+
+void TestLineChart::tooltipFollowsThePointer_data()
+{
+    QTest::addColumn<double>("day");
+    QTest::addColumn<double>("offset"); // pixels right of the day
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("all five series") << 12.0 << 3.0
+                                     << QStringList{"Dental: 500.00", "Optical: 200.00", "Sales: 700.00",
+                                                    "Expenses: 150.00", "Revenue: 550.00"};
+    QTest::newRow("no optical, no expenses") << 20.0 << -6.0
+                                             << QStringList{"Dental: 80.00", "Sales: 80.00", "Revenue: 80.00"};
+    QTest::newRow("expenses alone") << 25.0 << 6.0 << QStringList{"Expenses: 60.00"};
+    QTest::newRow("a day without records") << 16.0 << 0.0 << QStringList();
+}
+
+void TestLineChart::tooltipFollowsThePointer()
+{
+    QFETCH(double, day);
+    QFETCH(double, offset);
+    QFETCH(QStringList, texts);
+    BLLineChart chart({{12, 500}, {20, 80}}, {{12, 200}}, {{12, 700}, {20, 80}}, {{12, 550}, {20, 80}},
+                      {{12, 150}, {25, 60}}, 700, 31, "A", "March 2025");
+    chart.resize(640, 280);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    // From a full tooltip, so that an empty one has really gone.
+    QTest::mouseMove(&chart, spotAt(chart, 12, 0));
+    QCOMPARE(chart.tooltip().size(), 5);
+    QTest::mouseMove(&chart, spotAt(chart, day, offset));
+    QCOMPARE(textsOf(chart.tooltip()), texts);
+}
+
+void TestLineChart::tappedDayIsInTheMonth_data()
+{
+    QTest::addColumn<QString>("monthText");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("first day of a year") << "January 2025" << QDate(2025, 1, 1);
+    QTest::newRow("leap day") << "February 2024" << QDate(2024, 2, 29);
+    QTest::newRow("last day of a year") << "December 2024" << QDate(2024, 12, 31);
+}
+
+void TestLineChart::tappedDayIsInTheMonth()
+{
+    QFETCH(QString, monthText);
+    QFETCH(QDate, date);
+    const QList<LineChart::Series> series = LineChart::dailySeries({{date.day(), 500}}, {}, {}, {}, {});
+    const QList<LineChart::Touched> touched = LineChart::touchedPoints(kFrame, series, xOf(date.day()));
+    const std::optional<QDateTime> opened = LineChart::tappedDay(series, touched, monthText);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, QDateTime(date, QTime(0, 0)));
+}
+
+void TestLineChart::nearestTouchedDayOpens()
+{
+    // 10 pixels a day: between two days the pointer touches both.
+    const LineChart::Frame narrow{QRectF(0, 0, 300, 100), 31, 1500};
+    const QList<LineChart::Series> series = LineChart::dailySeries({{12, 500}}, {{13, 200}}, {}, {}, {});
+    const double dayTwelve = LineChart::toPixel(narrow, QPointF(12, 0)).x();
+    const QList<LineChart::Touched> left = LineChart::touchedPoints(narrow, series, dayTwelve + 3);
+    const QList<LineChart::Touched> right = LineChart::touchedPoints(narrow, series, dayTwelve + 7);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(right.size(), 2);
+    QCOMPARE(LineChart::tappedDay(series, left, "March 2025").value_or(QDateTime()),
+             QDateTime(QDate(2025, 3, 12), QTime(0, 0)));
+    QCOMPARE(LineChart::tappedDay(series, right, "March 2025").value_or(QDateTime()),
+             QDateTime(QDate(2025, 3, 13), QTime(0, 0)));
+
+    // No day without a touched point or a readable month.
+    QVERIFY(!LineChart::tappedDay(series, {}, "March 2025").has_value());
+    QVERIFY(!LineChart::tappedDay(series, left, "someday").has_value());
+}
+
 QTEST_MAIN(TestLineChart)
 #include "test_line_chart.moc"
